In write_fif, positions must give coordinates for every channel, so a recording that mixes positioned electrodes with, say, an EOG channel cannot say that one channel has none. Let a row of three NaN values mean "no position" for that channel, and document it.

set_positions asks to_triples for exactly channels.size() rows and then assigns every row to channels[i].pos. Channel::pos is a std::optional, so the data model already has a state for a channel without a position, but this loop never uses it. A caller who knows the coordinates of only some electrodes has to drop positions altogether or invent numbers for the rest. NaN is the obvious placeholder in a float64 array, yet today it is stored as if it were a measured coordinate.

I want an all-NaN row to leave pos untouched. The alternative is a separate mask or a list of optional tuples, but that would need another parameter or another accepted type, while the array is already float64 and can carry the marker itself. The shape rule stays: the array still needs one row per channel, so row i keeps meaning channel i and a wrong shape still raises the same ValueError.

Take three channels with the rows [0, 0.05, 0.08], [0, 0, 0.1] and [nan, nan, nan]. Under the present loop the third channel gets a pos that has a value, made of three NaNs. With the check, the first two are assigned as before and the third keeps the pos it came in with. That is probably empty, because the channels are freshly built for the writer, but I should confirm it. A row such as [nan, 0, 0.1] is not a clear "no position": it looks more like a mistake in the data, so I keep assigning it as given instead of quietly discarding two real coordinates.

The positions entry of the docstring has to mention the convention, since a caller cannot guess it. A test should write a file with one NaN row among finite ones and check that this channel reads back the same as a channel written without positions, while its neighbours keep their coordinates. It also still has to be checked that the writer handles a mix of empty and filled positions in one device; the per-channel optional suggests that it does.

@@ -1,4 +1,6 @@
 // FIF files: the reader of one measurement (load_fif) and the single-device writer (write_fif).
+
+#include <cmath>
 
 #include "binding/recording_dict.hpp"
 #include "binding/toolkit.hpp"
@@ -21,13 +23,23 @@
     return recording_to_dict(unwrap(std::move(recording), Family::Io)).release();
 }
 
-// Row i of a (n_channels, 3) array, read in logical row-major order, is channel i's position.
+// Whether a row of the positions array marks a channel without a position: all three coordinates
+// are NaN. A row that is NaN only in part is not such a mark and is taken as given.
+bool is_missing_position(const std::array<double, 3>& xyz) {
+    return std::isnan(xyz[0]) && std::isnan(xyz[1]) && std::isnan(xyz[2]);
+}
+
+// Row i of a (n_channels, 3) array, read in logical row-major order, is channel i's position. An
+// all-NaN row leaves the channel's position as it is.
 void set_positions(std::vector<Channel>& channels, PyArrayObject* positions) {
     // Asking for exactly channels.size() rows is what makes the index in the loop below valid for
     // both vectors.
     auto triples = to_triples(positions, channels.size());
     if (!triples) raise_error(PyExc_ValueError, "positions must have shape (n_channels, 3)");
-    for (std::size_t i = 0; i < channels.size(); ++i) channels[i].pos = (*triples)[i];
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::array<double, 3>& xyz = (*triples)[i];
+        if (!is_missing_position(xyz)) channels[i].pos = xyz;
+    }
 }
 
 constexpr auto kWriteFifArgs = arg_spec("write_fif()", 4, "path", "data", "srate", "ch_names", "positions");
@@ -88,6 +100,7 @@
     "ch_names : list[str]\n"
     "    Channel names (length n_channels).\n"
     "positions : np.ndarray, optional\n"
-    "    (n_channels, 3) electrode xyz in metres.");
+    "    (n_channels, 3) electrode xyz in metres. A row of three NaN values marks a\n"
+    "    channel without a position.");
 
 }  // namespace tessal::bindings
